When the Windows smoke test fails, its message often does not say why. A program that never started, one that hung and one that crashed all read the same, and the test for a new screenshot folder prints no program output at all. A missing or empty settings or history fixture goes unnoticed until a later check blames the program. Failures should say how the run ended and what it wrote, name the fixture, profile folder or screenshot at fault, and give the limit when the Linux comparison fails. Existing checks and limits must stay as strict.

The smoke test runs the deployed program under Wine, usually far from a debugger, so its failure message is often the only evidence. The checks themselves are sound. What is weak is what they say when they fail, and in one case when they fail.

The first weak point is the end of the run. The capture test calls `smoke.finish()` inside `QVERIFY2` and reports the path, " did not finish: " and standard error. `finish()` returns false in three situations: the process never started, the wait ran out, or the process ended abnormally. For all three the wording is the same, and for a crash it is misleading, because the process did end. Standard output is left out too, although a smoke run reports its result there.

The second test is worse off. `screenshotFolderIsCreated` uses a plain `QVERIFY(smoke.finish())` and then compares the exit code with 0. If the program exits with 1, the message shows 1 and 0 and nothing that the program wrote. The screenshot check, `QImage(shot).width() > 100`, also merges two faults, since a file that cannot be loaded gives a null image of width 0 and fails exactly as a tiny picture does.

`QProcess` already knows the difference between these endings, so one function, `describeRun`, can put it into words for both tests. It checks `error()` for `FailedToStart` first, because a process that failed to start is also in the `NotRunning` state and must not be described as having ended with an exit code. Next it checks whether the process is still running, which is the timeout case. After that it separates `CrashExit` from an ordinary exit. I prefer this to changing what `finish()` returns, because that helper belongs to a shared header and the other program tests probably rely on its bool.

For a crash I print the exit code as unsigned hexadecimal, because Windows exception codes are recognised in that form. An access violation arrives in `exitCode()` as -1073741819. The present message for it says only that the program did not finish, followed by whatever is on standard error. The new one says "crashed with exit code 0xc0000005" and then gives both streams. An ordinary exit code stays decimal, so a program that exits with 1 is described as "ended with exit code 1".

The order of reading matters. `out()` and `err()` consume the process buffers, so a second call after the process has ended returns nothing. I therefore store the result of `finish()` first, read each stream once, build the description, and only then check. This also means that the text does not depend on when the macro evaluates its description argument. The function takes the two strings as parameters instead of reading them itself, because the capture test still needs `out` for its regular expression.

The second weak point is the fixtures. `fixture()` returns whatever `readFile` gives, and `readFile` returns an empty array when the file cannot be opened. `resetProfile` treats empty contents as a request to write no such file. A wrong `VELANTO_WINDOWS_TEST_DATA` therefore produces a clean profile without settings or history, and the program starts with its defaults. The test then probably fails where it expects `free-durand-thanatopsis`, which looks like a fault in the choice of painting. It could even pass that check by luck.

With the new lines the test reads both fixtures first and stops if either is empty. If `smoke-settings.json` is absent, the message becomes "settings missing or empty: " followed by the full path, and the program is never started. To have that path for the message, I turn `fixture` into `fixturePath` and let the test do the reading. An empty fixture has to count as an error as well as a missing one, because `resetProfile` skips both in the same way.

`resetProfile` also discards the result of writing the two files, so a profile folder that cannot be written leads to the same misleading failure later. I read `settings.json` and `shown_history.json` back and compare them with the fixtures before starting the program. This is safe when things work, because the same bytes are written and read without any text conversion. Each message names the folder, which under Wine is easy to get wrong. The second test needs none of this, since it starts from an empty profile on purpose.

The screenshot checks in the capture test follow the same idea. If the file cannot be read, `png` is empty, and today the first complaint is that "0" differs from the byte count that the program printed. A separate check before that comparison now says that no screenshot could be read from that path. If the bytes are there but do not decode, the message gives the path and the number of bytes, which distinguishes a damaged image from a missing one. The size comparison stays where it is.

For the comparison with the Linux capture, a failure prints a bare number. A mean of 7.25 currently gives just "7.25". It becomes "mean channel difference 7.25, must be below 6", followed by the reference path. The fraction of far pixels gets the same treatment with 0.02. Both conditions keep their strict less-than and their limits. I considered also keeping the program's capture on disk after such a failure, but that would leave files behind on every failing machine, which is a separate decision.

No condition becomes weaker. In the second test the width check remains and a null check comes before it, so an unreadable screenshot still fails, only with a clearer reason. The new checks hold on any run that passes today with its fixtures in place. To confirm the messages, it is worth pointing the fixture folder at a wrong path once and the program path at a missing executable once. The first should name the settings file, and the second should say that the program did not start.

@@ -25,8 +25,24 @@
 
 namespace {
 
-QByteArray fixture(const QString& name) {
-    return readFile(pathFromEnvironment("VELANTO_WINDOWS_TEST_DATA") + u'/' + name);
+QString fixturePath(const QString& name) {
+    return pathFromEnvironment("VELANTO_WINDOWS_TEST_DATA") + u'/' + name;
+}
+
+// How a run of the program ended and what it wrote, for the message of a check that fails on it.
+QString describeRun(const Program& program, const QString& out, const QString& err) {
+    const QProcess& process = program.process;
+    QString ending;
+    if (process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("was still running when the wait for it ended");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed with exit code 0x") + QString::number(quint32(process.exitCode()), 16);
+    } else {
+        ending = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    }
+    return QStringLiteral("%1 %2\nstdout: %3\nstderr: %4").arg(program.path, ending, out, err);
 }
 
 struct Difference {
@@ -58,15 +74,28 @@
 
 void TestWindowsSmoke::smokeTestPassesAndMatchesLinuxCapture() {
     // One landscape painting left unshown: both programs frame the same one.
-    resetProfile(fixture(QStringLiteral("smoke-settings.json")), fixture(QStringLiteral("smoke-history.json")));
+    const QString settingsPath = fixturePath(QStringLiteral("smoke-settings.json"));
+    const QString historyPath = fixturePath(QStringLiteral("smoke-history.json"));
+    const QByteArray settings = readFile(settingsPath);
+    const QByteArray history = readFile(historyPath);
+    // resetProfile() writes no file for empty contents: the program would start without it and be blamed later.
+    QVERIFY2(!settings.isEmpty(), qPrintable(QStringLiteral("settings missing or empty: ") + settingsPath));
+    QVERIFY2(!history.isEmpty(), qPrintable(QStringLiteral("history missing or empty: ") + historyPath));
+    resetProfile(settings, history);
+    QVERIFY2(readFile(configDir() + QStringLiteral("/settings.json")) == settings,
+             qPrintable(QStringLiteral("settings not written to ") + configDir()));
+    QVERIFY2(readFile(cacheDir() + QStringLiteral("/shown_history.json")) == history,
+             qPrintable(QStringLiteral("history not written to ") + cacheDir()));
     const QString shot = _dir.filePath(QStringLiteral("smoke.png"));
     Program smoke;
     smoke.start({QStringLiteral("--smoke-test"), QStringLiteral("--smoke-delay-ms=300"),
                  QStringLiteral("--smoke-screenshot"), QDir::toNativeSeparators(shot)});
-    QVERIFY2(smoke.finish(), qPrintable(smoke.path + QStringLiteral(" did not finish: ") + smoke.err()));
+    const bool finished = smoke.finish();
     const QString out = smoke.out();
     const QString err = smoke.err();
-    QVERIFY2(smoke.process.exitCode() == 0, qPrintable(out + err));
+    const QString run = describeRun(smoke, out, err);
+    QVERIFY2(finished, qPrintable(run));
+    QVERIFY2(smoke.process.exitCode() == 0, qPrintable(run));
 
     static const QRegularExpression pass(QStringLiteral(
         R"(^\[SMOKE_TEST\] PASS platform=windows artworks=(\d+) current=(\S+) screenshot=(.+) bytes=(\d+)\r?\n$)"));
@@ -77,9 +106,11 @@
     QCOMPARE(match.captured(3), QDir::toNativeSeparators(shot));
 
     const QByteArray png = readFile(shot);
+    QVERIFY2(!png.isEmpty(), qPrintable(QStringLiteral("no screenshot could be read from ") + shot));
     QCOMPARE(QString::number(png.size()), match.captured(4));
     const QImage image = QImage::fromData(png, "PNG");
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(),
+             qPrintable(QStringLiteral("%1 bytes that are no valid PNG in ").arg(png.size()) + shot));
     QCOMPARE(image.size(), QSize(1280, 720));
 
     const QString linuxShot = pathFromEnvironment("VELANTO_LINUX_SMOKE_PNG");
@@ -93,8 +124,12 @@
     // a different painting, a missing frame or a blank window may not.
     const Difference difference = compare(image, reference);
     qInfo("difference from the Linux capture: mean %.2f, far pixels %.4f", difference.mean, difference.distantFraction);
-    QVERIFY2(difference.mean < 6.0, qPrintable(QString::number(difference.mean)));
-    QVERIFY2(difference.distantFraction < 0.02, qPrintable(QString::number(difference.distantFraction)));
+    const QString against = QStringLiteral(", compared with ") + linuxShot;
+    QVERIFY2(difference.mean < 6.0,
+             qPrintable(QStringLiteral("mean channel difference %1, must be below 6").arg(difference.mean) + against));
+    QVERIFY2(difference.distantFraction < 0.02,
+             qPrintable(QStringLiteral("fraction of far pixels %1, must be below 0.02").arg(difference.distantFraction) +
+                        against));
 }
 
 void TestWindowsSmoke::screenshotFolderIsCreated() {
@@ -103,9 +138,16 @@
     Program smoke;
     smoke.start({QStringLiteral("--smoke-test"), QStringLiteral("--smoke-delay-ms=100"),
                  QStringLiteral("--smoke-screenshot=") + QDir::toNativeSeparators(shot)});
-    QVERIFY(smoke.finish());
-    QCOMPARE(smoke.process.exitCode(), 0);
-    QVERIFY(QImage(shot).width() > 100);
+    const bool finished = smoke.finish();
+    const QString out = smoke.out();
+    const QString err = smoke.err();
+    const QString run = describeRun(smoke, out, err);
+    QVERIFY2(finished, qPrintable(run));
+    QVERIFY2(smoke.process.exitCode() == 0, qPrintable(run));
+    const QImage image(shot);
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("no readable screenshot at ") + shot + u'\n' + run));
+    QVERIFY2(image.width() > 100,
+             qPrintable(QStringLiteral("the screenshot is only %1 pixels wide").arg(image.width())));
     // A smoke run takes no lock.
     QVERIFY(!QFile::exists(configDir() + QStringLiteral("/velanto.lock")));
 }
